A box collider with zero thickness along one axis, such as a floor sheet of height 0, can have its triangles wound face down, so agents get no ground there. It should be walkable from whichever side faces up, and contribute no solid volume, since it has no inside.

For each face, `addSolidBox()` passes `addTriangle()` a hint, `outward`, that runs from the box's middle to the face's middle. That works while the box has thickness. If one axis has no extent, the two large faces both pass through the middle, so `faceMiddle - middle` is zero or a tiny rounding residue of arbitrary sign. The winding then comes from the order in the face table or from noise, and Recast judges floor by the direction of the normal.

Take a box of size (10, 0, 10) at the origin. The row 2, 3, 7, 6 starts at (-5, 0, -5), (5, 0, -5) and (5, 0, 5). The y of Recast's normal for that order is 0 * 10 - 10 * 10 = -100, which points down. The hint is (0, 0, 0), so its dot product with the normal is 0 and gives no reason to flip the triangle. With `axes::up` as the hint, the dot product is negative and the triangle turns up. For a box of size (10, 1, 10), the hint for that same face stays (0, 0.5, 0), as it is now.

I considered testing the length of `outward`, but that needs a tolerance that suits every coordinate size and could catch boxes that are merely thin. Comparing corner 0 with corners 1, 2 and 4 asks the question directly. Corners whose local points are equal go through the same transform, so exact equality should hold even when the sheet is rotated or lies far from the origin. A zero scale collapses the corners in the same way. An upright sheet has a normal with y of 0 or close to it, so the up hint does not make it floor.

The volume needs the same distinction. A sheet has no inside to clear, yet it is stored as an upright prism over its full height range. For a tilted sheet that prism covers open space above and below the surface, and for a level one it coincides with the floor itself, which the clearing step could probably remove. Returning before the volume is built avoids both. The vertices and triangles are still added, so the bounds keep covering the sheet. A test should pin down that the (10, 0, 10) box yields upward normals for its triangles with area and leaves `volumes` empty, that a tilted sheet does the same, and that a box of height 1 still stores one volume.

@@ -97,6 +97,12 @@
             center + size * 0.5f * Vec3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f);
         corners[i] = transform.transformPoint(local);
     }
+}
+
+// Whether the box has no extent along one of its axes, compared along the three edges that leave
+// corner 0. Exact equality is enough, since equal local points come out of the transform equal.
+bool isFlat(const Vec3 (&corners)[8]) {
+    return corners[1] == corners[0] || corners[2] == corners[0] || corners[4] == corners[0];
 }
 
 // Meshes other than the "box" primitive add surfaces but no volume, so nothing is cleared inside
@@ -194,15 +200,19 @@
                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     // Each row runs round the edge of its face, so the two triangles share the diagonal from its
     // first to its third corner. The hint from the box's middle to the face's middle also holds
-    // under mirroring transforms.
+    // under mirroring transforms. The large faces of a flat box both pass through its middle, which
+    // leaves no outward direction but rounding noise, so they are turned up like a lone surface.
+    const bool flat = isFlat(corners);
     for (const auto& face : faces) {
         Vec3 faceMiddle(0.f);
         for (int corner : face)
             faceMiddle += corners[corner] / 4.f;
-        const Vec3 outward = faceMiddle - middle;
+        const Vec3 outward = flat ? axes::up : faceMiddle - middle;
         addTriangle(index[face[0]], index[face[1]], index[face[2]], outward);
         addTriangle(index[face[0]], index[face[2]], index[face[3]], outward);
     }
+    // A flat box has no inside to clear, and the prism of a tilted one would cover open space.
+    if (flat) return;
     // Stored as an upright prism, so a tilted box is covered by its outline from above and its
     // full height range.
     Volume volume;
